The desktop tests follow Undo this run only when the worker answers Yes. Nothing here checks what happens when the worker backs out of the question, by Escape or by its close box. Undo changes files on disk, so a refusal taken for consent would be a costly mistake. Cover both ways of backing out: the destination and the report's summary stay as the run left them, no outcome is shown, and the run can still be undone from the report. The existing undo test also says the question has the keyboard but never checks it; it should.

The existing undo test takes one path through the feature. It clicks the UndoRun button in the report, waits until the window named by kUndoQuestionName is on top, and then clicks Yes. After the outcome has been closed, it compares the destination with the state before the run and checks that the button is disabled. The other answer, leaving the run alone, is not exercised in this test, and the header comment promises only the undo's question and answer over the report.

That other answer matters because the question is what stands between a click and files being replaced or removed. If a dismissed box were read as consent, the present test would still pass, since it presses Yes anyway. RunUndoView documents ConfirmUndo as yes to undo and no to leave the run as it is, so a refusal has a defined meaning that a desktop test can hold the program to.

There is a second, smaller gap in the same place. The comment above the undo test says the question comes up with the keyboard there, but the test answers it with the mouse. WaitOnTop only establishes that no other window covers the question. A question that opened on top without taking the focus would pass today, and a worker pressing Escape would then be typing into some other window.

I deal with both through one helper, AskToUndo, in ResultWindowsTest. It clicks the button, waits for the question on top, and then waits until that window is the active one. It returns a bool, as ClickCell does, so that the calling script keeps its ASSERT_TRUE and stops there when the click fails. An ASSERT placed inside a void helper would only leave the helper, and the script would carry on against a question that never opened. The existing test calls it too, so its claim about the keyboard becomes a checked one.

For the refusals I use a parameterised test rather than two copies or a loop inside one script. The fixture already provides Named and kByName for tests over the ways of doing one thing, so Escape and CloseBox each become a test with its own name, its own shop and its own run. A loop would let the second way start from whatever the first one left behind, and a failure would not say as clearly which way broke. UndoDeclinedTest derives from ResultWindowsTest, so the helpers are available to it unchanged.

I leave out a click on a No button. The present lines establish only that the box has a Yes button; the declining one is probably QMessageBox::No, but I would be guessing at its identity. Escape and the window manager's close action need no such knowledge, because QMessageBox maps both to the button that declines. They are also the two ways most easily mishandled, since no button is pressed explicitly.

The checks compare with the state after the run, not the state before it. The script copies Written() and Summary() once the report is up, and first asserts that the written files differ from the destination before the run. Without that assertion, a run that wrote nothing would make the later comparison meaningless. After the question has gone, the files and the summary must equal those copies, no window named by kUndoOutcomeName may be shown, and the UndoRun button must still be enabled. RunReportModel makes the undo available while the run is kept and not undone, so an enabled button is the right expectation here.

Take the Escape case with 12 keys loaded and processed. Under the present lines no script ever presses Escape at the question, so a program that undid the run at that point would go unnoticed. Under the new lines the same fault makes Written() equal to before instead of written, and the comparison fails. In the confirmed case the values are the opposite: Written() equals before and UndoOffered() is false, exactly what the existing test expects today. UndoOffered holds the button check that stood at the end of that test, so both tests read the same control in the same way.

Timing needs some care. Both Escape and the close action go through the X server, so the question does not vanish at once. The script therefore waits until Shown(kUndoQuestionName) is null, and then until the report is fully visible again, before it looks at anything. The wait for the focus comes earlier, inside AskToUndo, so that Escape cannot be sent before the question is ready for it. If the focus never arrives, WaitUntil lets the watchdog end the test with the name of that step, which is more useful than an Escape that seems to do nothing.

No other file has to change. Everything used is declared by the fixture, by the X display helpers, by app/undo_messages.h or by Qt headers that are included already, and gtest comes in through the fixture. I extend the header comment so that it mentions the question left without a Yes. The new test stops at the enabled button and does not go on to confirm the undo afterwards, because the test that follows it covers the confirmed path from start to finish.

@@ -1,7 +1,8 @@
 // The windows a finished run leads to open on top, where they can be seen:
 // the run report, and the program preview by the grid's shortcut and by its
 // context menu, over the main window that was clicked last; the undo's
-// question and answer over the report.
+// question and answer over the report, and that question left without a Yes,
+// which leaves the run as it is.
 #include <string>
 
 #include <QAbstractItemModel>
@@ -31,6 +32,22 @@
             [this] { return Form().GridView().viewport(); }, cell, button);
     }
     static std::string PreviewHeading() { return LabelText("ProgramPreview", "Heading"); }
+    // Clicks Undo this run in the report and waits until its question is on
+    // top and has the keyboard; false when the click failed.
+    bool AskToUndo() {
+        if (!Click("Undo this run", [] { return ButtonIn("RunReport", "UndoRun"); }))
+            return false;
+        WaitOnTop(kUndoQuestionName, "the undo's question");
+        WaitUntil("the undo's question has the keyboard", [] {
+            const QWidget* question = Shown(kUndoQuestionName);
+            return question != nullptr && question->isActiveWindow();
+        });
+        return true;
+    }
+    // Whether the report's Undo this run can be pressed.
+    static bool UndoOffered() {
+        return OnGui([] { return ButtonIn("RunReport", "UndoRun")->isEnabled(); });
+    }
 };
 
 TEST_F(ResultWindowsTest, TheReportAndThePreviewOpenOnTop) {
@@ -69,6 +86,44 @@
     });
 }
 
+// The ways to leave the undo's question without a Yes.
+enum class Leave { kEscape, kCloseBox };
+
+class UndoDeclinedTest : public ResultWindowsTest,
+                         public ::testing::WithParamInterface<Named<Leave>> {};
+
+// The question left without a Yes undoes nothing and tells nothing, and the
+// run can still be undone from the report.
+TEST_P(UndoDeclinedTest, LeavesTheRunAsItIs) {
+    MakeShop(Templates::kTree, HarborKeys());
+    const auto before = Written();
+    OpenMainWindow();
+    AsUser([this, &before] {
+        LoadKeysAndProcess(12);
+        AwaitReport();
+        const auto written = Written();
+        const std::string summary = Summary();
+        ASSERT_FALSE(written == before);
+        ASSERT_TRUE(AskToUndo());
+        if (GetParam().way == Leave::kEscape)
+            PressKeys("Escape");
+        else
+            PressCloseBox(WindowId(kUndoQuestionName));
+        WaitUntil("the undo's question closes",
+                  [] { return Shown(kUndoQuestionName) == nullptr; });
+        WaitOnTop("RunReport", "the report again");
+        EXPECT_TRUE(OnGui([] { return Shown(kUndoOutcomeName) == nullptr; }));
+        EXPECT_TRUE(Written() == written);
+        EXPECT_EQ(Summary(), summary);
+        EXPECT_TRUE(UndoOffered());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, UndoDeclinedTest,
+                         ::testing::Values(Named<Leave>{Leave::kEscape, "Escape"},
+                                           Named<Leave>{Leave::kCloseBox, "CloseBox"}),
+                         kByName);
+
 // Undo this run asks over the report, with the keyboard there, and tells what
 // it did; the destination is then as it was before the run.
 TEST_F(ResultWindowsTest, UndoThisRunAsksOnTopAndLeavesTheFolderAsItWas) {
@@ -78,8 +133,7 @@
     AsUser([this, &before] {
         LoadKeysAndProcess(12);
         AwaitReport();
-        ASSERT_TRUE(Click("Undo this run", [] { return ButtonIn("RunReport", "UndoRun"); }));
-        WaitOnTop(kUndoQuestionName, "the undo's question");
+        ASSERT_TRUE(AskToUndo());
         ASSERT_TRUE(Click("Yes", [] {
             auto* box = qobject_cast<QMessageBox*>(Shown(kUndoQuestionName));
             return box != nullptr ? static_cast<QWidget*>(box->button(QMessageBox::Yes)) : nullptr;
@@ -89,7 +143,7 @@
         WaitUntil("the outcome closes by Return",
                   [] { return Shown(kUndoOutcomeName) == nullptr; });
         EXPECT_TRUE(Written() == before);
-        EXPECT_FALSE(OnGui([] { return ButtonIn("RunReport", "UndoRun")->isEnabled(); }));
+        EXPECT_FALSE(UndoOffered());
     });
 }
 
